Adding or removing the CR of line ends rebuilds a blob value's piece chain even when no line end in it needs changing. Such a value should simply keep the pieces it has, so that large values with nothing to convert need no second copy in memory.

ConvertLineEnds starts its loop whenever the value has a piece: it reads the value through cursor and writes the converted units to out, which holds a second chain. Nothing ahead of the loop asks whether the result will differ from the input. For a value such as "ab\r\n" with add true, the output is the same four bytes in newly allocated pieces. A large blob whose line ends are already right therefore probably needs close to twice its memory for a moment, and an allocation failure could interrupt a conversion that had nothing to do.

I want a read-only pass that answers that question before the loop. The rules are few. With add, an LF not preceded by a CR needs work, and so does a final CR when crAtEndAdds is set. Without add, only an LF directly after a CR needs work. Comparing the finished output with the input would also detect the case, but only after the memory has been spent. The pass can reuse unitAt, so a CR LF pair split between two pieces, or a UTF-16 unit split the same way, is read exactly as the loop reads it. It stops at the first hit, so a value that does need converting is only read twice up to that point. The cursor must then go back to FFirstPiece, or the loop would miss the start of the value.

With add, "ab\r\n" now returns early with its pieces untouched, while "a\nb" is detected at the LF and still becomes "a\r\nb". A trailing odd byte of a UTF-16 value gives -1 from unitAt, which matches neither 10 nor 13, and Advance should stop at the end of the chain. One side effect is visible: an unchanged value also keeps spare capacity and any empty pieces that a rebuild would drop. Its bytes are the same.

Tests should pin that FirstPiece() is the same pointer after a conversion with nothing to do, in both directions and for both unit sizes. They should also cover "ab\r", which AddCRString must still extend and AddCRUnicode must leave alone, and a CR LF pair split across pieces.

@@ -159,6 +159,23 @@
   PPieceHeader FLast = nullptr;
 };
 
+// NeedsConversion: whether a line-end conversion would change the value that
+// cursor is at the start of. unitAt reads ahead of the same cursor, which is
+// left at the first unit to convert or at the end.
+template <class UnitAt>
+bool NeedsConversion(ByteCursor& cursor, UnitAt unitAt, int unitSize, bool add, bool crAtEndAdds) {
+  int prev = -1;
+  while (!cursor.AtEnd()) {
+    const int u = unitAt(0);
+    // Adding looks for an LF without a CR before it, removing for one with it.
+    if (u == 10 && (prev == 13) != add) return true;
+    if (u == 13 && add && crAtEndAdds && unitAt(1) < 0) return true;
+    prev = u;
+    cursor.Advance(unitSize);
+  }
+  return false;
+}
+
 }  // namespace
 
 template <class Unit>
@@ -179,6 +196,9 @@
     uint8_t b[2] = {static_cast<uint8_t>(u & 0xFF), static_cast<uint8_t>(u >> 8)};
     out.Put(b, kUnit);
   };
+  // A value with nothing to convert keeps its pieces.
+  if (!NeedsConversion(cursor, unitAt, kUnit, add, crAtEndAdds)) return;
+  cursor = ByteCursor(FFirstPiece);
   const int stepOut = add ? 2 * kUnit : kUnit;
   while (!cursor.AtEnd()) {
     const int u = unitAt(0);
